The sheet for a failure in the middle of a rename shows the item's path only as text, so the user must find the place by hand before deciding whether to continue. Where that path names a folder, the sheet should link to it and show the item there.

In the visitor for `ProblemReport`, the message and `report.fullPath` both go into `messageText` fields. The path can be read, but nothing in those lines leads to the item. For `/home/u/Pictures/a.jpg` the "Item:" row shows that path, and a user who wants to see whether the file is locked or has been replaced has to open a file manager and walk there. `folderLink` already makes a label that opens a folder on activation, by mouse or keyboard, yet the report does not use it.

I extend `folderLink` with an optional item instead of writing a second link function, because the escaping, the interaction flags and the lifetime of the connection should be the same for both. With no item it still calls `FileBrowser::open(folder)`, so a call with one argument behaves as it does now. With an item it calls `FileBrowser::reveal(item)`, which shows the item in its folder and otherwise opens the folder. That suits a failure better than opening a folder that may hold thousands of files. I leave the "Item:" field alone instead of turning the path itself into a link, since a `MessageText` is there to be read and copied.

The report carries no separate folder, so I take it from `parent_path()` of the full path, which needs `<filesystem>`. For the example path, a new "In folder:" row links to `/home/u/Pictures`, and following it reveals `a.jpg`. For `/a.jpg` the folder is `/`. An empty path, or a bare `a.jpg`, has an empty parent, and then the row is left out, because a link without text would be useless. The lambda captures both strings by value, as it already does with the folder, so it does not depend on the question outliving the constructor.

A test should build a sheet from a `ProblemReport` with an absolute path and look for a label that holds the link with the folder's name. It should also check that a report with an empty `fullPath` has no such label and that `problemItem` still holds the full path. The row label reuses "In folder:", which is probably translated already wherever the other rows are.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 namespace tavrin {
 
@@ -117,16 +118,22 @@
     return message;
 }
 
-/// A folder as a link that shows it in the file manager.
-QLabel* folderLink(const std::string& folder) {
+/// A folder as a link that shows it in the file manager; where an item is given, the link shows that
+/// item in the folder.
+QLabel* folderLink(const std::string& folder, const std::string& item = {}) {
     QLabel* label = textLabel(
         "<a href='folder'>" + ShownName::of(displayed(folder), false).toHtmlEscaped() + "</a>", Qt::RichText);
     // Replaces the selection flags, so the link works by mouse and keyboard. The href is only a
-    // marker: the lambda opens the captured folder.
+    // marker: the lambda goes by the captured paths.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The label is the context, so the connection ends with the label; the folder is captured by
+    // The label is the context, so the connection ends with the label; the paths are captured by
     // value.
-    QObject::connect(label, &QLabel::linkActivated, label, [folder] { FileBrowser::open(folder); });
+    QObject::connect(label, &QLabel::linkActivated, label, [folder, item] {
+        if (item.empty())
+            FileBrowser::open(folder);
+        else
+            FileBrowser::reveal(item);
+    });
     return label;
 }
 
@@ -168,6 +175,10 @@
         column.addWidget(messageText("problemMessage", toQString(displayed(report.message))));
         form.addRow(tr("Item:"),
                     messageText("problemItem", ShownName::of(displayed(report.fullPath), false)));
+        // A path without a folder part gets no link.
+        if (const std::string folder = std::filesystem::path(report.fullPath).parent_path().string();
+            !folder.empty())
+            form.addRow(tr("In folder:"), folderLink(folder, report.fullPath));
     }
     // Alternatives without their own texts add nothing below the head.
     void operator()(const auto&) const {}
